The drawing functions for the lamp, lens, sockets, poles, galvanometer and spectrum strip each save the caller's pen, brush or both by hand and put them back with separate assignments at the end. Most of them also spell out every single straight line as a move followed by a draw. A new exit or a forgotten assignment would leak a pen into later drawing. Put the saving and restoring in one place, so that it holds however a function is left, and state each separate line once. Pictures, returned rectangles and the functions' signatures must stay as they are.

The functions I am looking at share one contract: they may set any pen or brush they need, but the caller gets its own back. Today each of them implements that contract itself. `ZeichnePol` copies `c.pen` into `alt` and assigns it back in its last line. `Buchse` does the same with a second local, `altPinsel`, for the brush. The code is correct as it stands, so this is about removing the repetition and not about fixing a wrong picture.

The weakness is that the two halves of the contract sit at opposite ends of each function, and nothing ties them together. Even the names vary: in `ZeichneLinienSpektrum` `alt` is the brush and `altStift` is the pen, while in `Buchse` `alt` is the pen and `altPinsel` is the brush. Somebody who adds an early return, or a brush to a function that so far saves only the pen, has to remember the other end. Forgetting it would not fail to compile. It would only show up in whatever is drawn next on the same canvas.

C++ has a direct answer to this, namely an object whose destructor does the restoring. I add a small class `ZeichenmittelMerker` to the anonymous namespace. Its constructor copies the pen and the brush of a `Canvas`, and its destructor assigns both back. A function then needs one declaration, `const ZeichenmittelMerker alt(c);`, and has no closing lines to keep in step. I delete its copy operations, because a copy would restore the same canvas a second time at some other moment.

I considered one class for the pen and another for the brush, since `ZeichnePol` never touches the brush and `ZeichneKontinuum` never touches the pen. That would bring back the choice that makes the present code fragile. Saving both costs a copy of two small structs, and putting back a brush that nobody changed has no effect. I also considered a function that takes the drawing as a lambda, but that would indent every body by one level and make the returns in `ZeichneLampenLinse` and `Anzeige` clumsier.

The second repetition is the pair of `moveTo` and `lineTo` for one isolated line. It occurs twice per step in `ZeichneLampe`, twice in `ZeichnePol`, and once each in `ZeichneLampenLinse`, `ZeichneGehaeuse`, `Anzeige` and `ZeichneLinienSpektrum`. A helper `Strecke` that takes two `QPoint` values says the same thing once. It suits the data as well, because `linse1` and `linse2` are already points and a `QLine` hands out `p1()` and `p2()`, so these no longer have to be split into coordinates. The helper makes exactly the same two canvas calls in the same order, which also leaves the pen position where it was before.

`ZeichneLampe` is the one place where the moment of restoring shifts past further drawing. At present it puts the caller's pen back after the housing loop and only then calls `ZeichneLampenLinse`. With the new object the pen comes back when `ZeichneLampe` returns, so the lens function starts from the housing pen. That is harmless, because `ZeichneLampenLinse` sets width, colour, mode and style itself before it draws, which is every field of a `Stift`.

To check this with values, suppose the caller's pen is red, `0x0000FF`, with width 4, and the last housing step has a `g` of 20. Under the present lines the housing pen is then `0x141414` with width 2, the caller's red pen returns, and the lens function switches to width 11 in `LinsenGrau` and back to red. Under the new lines the lens function switches from `0x141414` with width 2 to the same width 11 in `LinsenGrau`, goes back to `0x141414`, and `ZeichneLampe` then restores red with width 4. The pixels and the pen that the caller finds are identical.

A plus sign from `ZeichnePol` at (100, 50) is the simplest check of the line helper. The present code moves to (100, 44), draws to (100, 56), moves to (94, 50) and draws to (106, 50). The new code calls `Strecke` with those same two pairs of points. For a minus only the second pair is drawn, before and after.

I deliberately leave one tempting simplification alone. `Buchse` and `ZeichnePol` set colour, width and mode, but not the pen style, so a caller's style remains in force while they draw. Replacing their assignments by a complete `Stift{...}` would look tidier, but it would force a solid style and could change the result for a caller whose pen is set to `PenStil::Clear`. This change must not alter pictures, so those field assignments stay.

In `Anzeige` the position of the new object matters for readability more than for the result. I declare it after the call to `Verbergen`, where the pen is saved today, so that it covers only the drawing of the needle. The return expression is evaluated before the destructor runs, and it uses only `bereich` and `ZeigerKasten(d)`, so the rectangle is unaffected. In `ZeichneGehaeuse` the assignments to `sichtbar_` and `grund_` now happen before the pen and brush return instead of after, and neither depends on the other.

There is one difference beyond layout. If something inside a drawing function throws, the present code skips its closing assignments and leaves its own pen on the canvas, whereas the destructor restores the caller's pen and brush during unwinding. I count that as a gain, and on the normal path there is nothing to notice. Callers such as the lamp selection window, which draws the continuum and the line spectrum on its canvas, keep calling the same functions with the same arguments.

A test should pin down the contract that is now in one place. It can set an unusual pen and brush, for example a dashed red pen of width 4 and a hatched brush, call each of these functions on a canvas, and compare every field afterwards. `ZeichneLampe` deserves its own case because of the nested call. Comparing the resulting images pixel by pixel with those from the present code, including a plus and a minus and a spectrum with a chosen line, would confirm that the line helper changes nothing.

@@ -28,6 +28,32 @@
 }
 
 namespace {
+
+// Keeps the canvas's pen and brush as they are when it is made and puts both back at the end of
+// the scope, whichever way the scope is left.
+class ZeichenmittelMerker {
+public:
+    explicit ZeichenmittelMerker(Canvas &c) : c_(c), pen_(c.pen), brush_(c.brush) {}
+    ~ZeichenmittelMerker()
+    {
+        c_.pen = pen_;
+        c_.brush = brush_;
+    }
+    ZeichenmittelMerker(const ZeichenmittelMerker &) = delete;
+    ZeichenmittelMerker &operator=(const ZeichenmittelMerker &) = delete;
+
+private:
+    Canvas &c_;
+    const Stift pen_;
+    const Pinsel brush_;
+};
+
+// One separate line with the current pen.
+void Strecke(Canvas &c, QPoint von, QPoint bis)
+{
+    c.moveTo(von.x(), von.y());
+    c.lineTo(bis.x(), bis.y());
+}
 
 TColor Mischung(TColor a, TColor b, double t)
 {
@@ -230,7 +256,7 @@
 
 void ZeichneLampe(Canvas &c, const Lampe &l)
 {
-    const Stift alt = c.pen;
+    const ZeichenmittelMerker alt(c);
     c.pen.width = 2;
     c.pen.mode = PenModus::Copy;
     c.pen.style = PenStil::Solid;
@@ -246,26 +272,21 @@
         // grey.
         c.pen.color = TColor(g) * 65793;
         // Each step draws one line from each lens end, moving down from linse1 and up from linse2.
-        c.moveTo(l.linse1.x() - u / 6, l.linse1.y() + u);
-        c.lineTo(l.linse1.x() - u / 6 - B, l.linse1.y() + u - B / 6);
-        c.moveTo(l.linse2.x() + u / 6, l.linse2.y() - u);
-        c.lineTo(l.linse2.x() + u / 6 - B, l.linse2.y() - u - B / 6);
-    }
-    c.pen = alt;
+        Strecke(c, {l.linse1.x() - u / 6, l.linse1.y() + u}, {l.linse1.x() - u / 6 - B, l.linse1.y() + u - B / 6});
+        Strecke(c, {l.linse2.x() + u / 6, l.linse2.y() - u}, {l.linse2.x() + u / 6 - B, l.linse2.y() - u - B / 6});
+    }
     // The lens is drawn last, over the ends of the housing lines.
     ZeichneLampenLinse(c, l, LinsenGrau);
 }
 
 QRect ZeichneLampenLinse(Canvas &c, const Lampe &l, TColor farbe)
 {
-    const Stift alt = c.pen;
+    const ZeichenmittelMerker alt(c);
     c.pen.width = 11;
     c.pen.color = farbe;
     c.pen.mode = PenModus::Copy;
     c.pen.style = PenStil::Solid;
-    c.moveTo(l.linse1.x(), l.linse1.y());
-    c.lineTo(l.linse2.x(), l.linse2.y());
-    c.pen = alt;
+    Strecke(c, l.linse1, l.linse2);
     // The 7-px margin covers half of the 11-px pen on every side.
     return QRect(l.linse1, l.linse2).normalized().adjusted(-7, -7, 7, 7);
 }
@@ -342,40 +363,32 @@
 
 void Buchse(Canvas &c, int x, int y, TColor farbe, int radius)
 {
-    const Stift alt = c.pen;
-    const Pinsel altPinsel = c.brush;
+    const ZeichenmittelMerker alt(c);
     c.pen.color = farbe;
     c.pen.width = 1;
     c.pen.mode = PenModus::Copy;
     c.brush.color = farbe;
     c.brush.style = PinselStil::Solid;
     c.ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
-    c.pen = alt;
-    c.brush = altPinsel;
 }
 
 void ZeichnePol(Canvas &c, int x, int y, bool plus, TColor minusFarbe)
 {
-    const Stift alt = c.pen;
+    const ZeichenmittelMerker alt(c);
     c.pen.width = 3;
     c.pen.mode = PenModus::Copy;
     c.pen.color = plus ? TColor(255) : minusFarbe;
     // The horizontal stroke is drawn in both cases; plus adds the vertical one.
-    if (plus) {
-        c.moveTo(x, y - 6);
-        c.lineTo(x, y + 6);
-    }
-    c.moveTo(x - 6, y);
-    c.lineTo(x + 6, y);
-    c.pen = alt;
+    if (plus)
+        Strecke(c, {x, y - 6}, {x, y + 6});
+    Strecke(c, {x - 6, y}, {x + 6, y});
 }
 
 // ---- galvanometer -------------------------------------------------------------------------
 
 void Messgeraet::ZeichneGehaeuse(Canvas &c)
 {
-    const Stift alt = c.pen;
-    const Pinsel altPinsel = c.brush;
+    const ZeichenmittelMerker alt(c);
     const int xg = g.drehpunkt.x(), yg = g.drehpunkt.y();
     c.pen = Stift{FarbeGehaeuseRand, g.gehaeuseStift, PenStil::Solid, PenModus::Copy};
     c.brush = Pinsel{FarbeGehaeuse, PinselStil::Solid};
@@ -383,16 +396,12 @@
     c.pen = Stift{FarbeZeiger, g.skalaStift, PenStil::Solid, PenModus::Copy};
     for (int rad : {g.aussenRadius, g.innenRadius})
         c.arc(xg - rad, yg - rad, xg + rad, yg + rad, xg + rad, yg - rad, xg - rad, yg - rad);
-    for (int seite : {-1, 1}) {
-        c.moveTo(xg + seite * g.endeInnen, yg - g.endeInnen);
-        c.lineTo(xg + seite * g.endeAussen, yg - g.endeAussen);
-    }
+    for (int seite : {-1, 1})
+        Strecke(c, {xg + seite * g.endeInnen, yg - g.endeInnen}, {xg + seite * g.endeAussen, yg - g.endeAussen});
     c.brush = Pinsel{0xFFFFFF, PinselStil::Solid};
     // The border fill spreads white from fuellPunkt up to the lines in the needle colour, so the
     // scale must already be drawn.
     c.floodFill(g.fuellPunkt.x(), g.fuellPunkt.y(), FarbeZeiger, FuellArt::Rand);
-    c.pen = alt;
-    c.brush = altPinsel;
     // The face was drawn anew, so no needle shows and the saved ground is dropped; until
     // GrundMerken runs again, Verbergen redraws the whole case.
     sichtbar_ = false;
@@ -442,12 +451,10 @@
 {
     // Erases the old needle first; the result joins the erased part and the new needle's box.
     QRect bereich = Verbergen(c);
-    const Stift alt = c.pen;
+    const ZeichenmittelMerker alt(c);
     c.pen = Stift{0x000000, g.zeigerStift, PenStil::Solid, PenModus::Copy};
     const QLine l = ZeigerLinie(g, d);
-    c.moveTo(l.x1(), l.y1());
-    c.lineTo(l.x2(), l.y2());
-    c.pen = alt;
+    Strecke(c, l.p1(), l.p2());
     sichtbar_ = true;
     wert_ = d;
     return bereich | ZeigerKasten(d);
@@ -458,21 +465,19 @@
 void ZeichneKontinuum(Canvas &c)
 {
     const int breite = c.width();
-    const Pinsel alt = c.brush;
+    const ZeichenmittelMerker alt(c);
     for (int x = 0; x < breite; ++x) {
         // Each column gets the colour of its frequency, from 400 THz at x = 0 to 750 THz at the
         // last column.
         c.brush = Pinsel{FarbeAusFrequenz(StreifenFrequenz(x, breite)), PinselStil::Solid};
         c.fillRect(x, 0, x + 1, StreifenHoehe);
     }
-    c.brush = alt;
 }
 
 void ZeichneLinienSpektrum(Canvas &c, const Linienspektrum &spektrum, int gewaehlt, int breiteIndex)
 {
     const int breite = c.width();
-    const Pinsel alt = c.brush;
-    const Stift altStift = c.pen;
+    const ZeichenmittelMerker alt(c);
     c.brush = Pinsel{0x000000, PinselStil::Solid};
     c.fillRect(0, 0, breite, c.height());
     // At most 9 lines are read, and a negative count reads none.
@@ -484,11 +489,8 @@
         const int x = StreifenX(f, breite);
         // With breiteIndex 1 the chosen line is 5 px wide and the others are 3 px.
         c.pen = Stift{FarbeAusFrequenz(f), 2 * breiteIndex + (i == gewaehlt ? 3 : 1), PenStil::Solid, PenModus::Copy};
-        c.moveTo(x, 0);
-        c.lineTo(x, StreifenHoehe);
-    }
-    c.brush = alt;
-    c.pen = altStift;
+        Strecke(c, {x, 0}, {x, StreifenHoehe});
+    }
 }
 
 }  // namespace Photoeffekt
